Looking up a constant while ignoring letter case walks the whole table from the newest entry back, comparing names character by character, while lookup by exact name already goes through a map. A name that matches nothing costs a comparison with every constant. The table itself is spread over separately allocated names and values, plus the map, and these have to be grown, filled and freed in step. Make the case-ignoring lookup independent of how many constants are registered, and keep each constant in one place. Both kinds of lookup must keep giving the results they give today, including which of several same-named constants wins.

The table has three pieces of state that describe one thing. g_Names and g_Values are parallel arrays with a shared count and capacity, and g_LatestByName maps each exact name to its newest index. Constant_Add writes to each of these, Grow reallocates both arrays, and Constant_Clear frees each name, each value and both arrays, then resets the pointers, the counters and the map.

The map serves only exact names. Constant_Find ignores case, so it cannot use g_LatestByName and instead runs from g_Count - 1 down to 0, calling EqualIgnoringCase on every name until one matches. A name that matches nothing is compared with all g_Count names before the function returns nullptr. The virtual-key code in src/io calls Constant_Find with a name, so this is a lookup that real callers use, and its cost grows with every constant the game or an extension adds.

The two lookups differ in one important way. Constant_Find wants the newest entry whose name matches when case is ignored, while LatestOf wants the newest entry with exactly the same spelling. When two constants differ only in case, these can be two different entries, and both answers have to survive. A map from the folded name to a single index is therefore enough for Constant_Find but not for LatestOf.

The obvious step is a second map keyed by the folded name, next to the existing one. It would work, but Constant_Add would then have one more structure to keep in step, and the table is already awkward for that reason. I prefer one map that serves both lookups. It is keyed by the folded name and holds the newest entry, and each entry records the index of the next older entry with the same folded name.

With that link, Constant_Find takes the head of the chain directly. The exact lookup starts at the same head and follows the older links until the stored name is identical to the requested one. Because each chain runs from newest to oldest, the first identical name is also the newest one, which is the entry g_LatestByName points to today. A chain holds only entries that share a spelling apart from case, so it is normally one entry long.

Take an empty table to which "vk_left" is added with 37 and then "Vk_Left" with 99, giving indices 0 and 1. Today Constant_Find("vk_left") starts at index 1, finds a match when case is ignored and returns 99, while the exact map gives index 0 and so 37. In the new table the key "vk_left" leads to index 1, whose older link is 0. Constant_Find returns the value at index 1, again 99. The exact lookup rejects "Vk_Left", follows the link to index 0 and gives 37.

Now ask that same table for "vk_lefty". Today the scan compares it with both names before giving nullptr, and with a thousand constants it would compare it with a thousand. In the new table the folded name is looked up once in the map, nothing is found, and the result is nullptr whatever the size of the table. The exact lookup also ends after that single miss, because there is no chain to follow.

Folding has to follow the rule that EqualIgnoringCase applies: only 'A' to 'Z' change, and every other byte stays as it is. std::tolower would depend on the locale and could make names equal that are different today. FoldedName therefore uses the same range test and the same arithmetic, and two names have the same folded form exactly when EqualIgnoringCase would return true for them.

For storage, a std::vector of records replaces the two arrays and their manual growth. Each record holds its name as a std::string, its ScriptValue and the older link. Moving a record when the vector grows copies the ScriptValue as plain fields, just as MEM_REALLOC moves its bytes today, so what the value owns moves along with it. The vector does not release values by itself, so Constant_Clear still has to call Value_Free on each one.

I considered giving the record a destructor that frees its value. That would also require move operations that empty the source, otherwise growing the vector would release values that are still in use. Since Constant_Clear is where the table is emptied, an explicit loop there is shorter and easier to check than a full set of special members.

In Constant_Add, the record is filled before it joins the table. Its value starts zeroed through the member initialiser, which takes the place of the memset before Value_Copy. A null name still becomes an empty name. When try_emplace finds that the folded name is already known, the previous head becomes the older link of the new entry and the map moves on to the new index. Otherwise the link stays at NO_ENTRY.

The colour fallback in LatestOf keeps its order: the exact spelling first, then the converted spelling, and the converted one only when IsBuiltinName accepts it. Both steps now go through NewestExact. This matters because the converted name must also be matched exactly. Using the head of the chain there would let a constant that differs only in case take over the built-in colour constant.

Constant_Count now returns the number of records, which still includes shadowed duplicates, and each index fits the int32_t it had before. The pointer from Constant_Find still points into storage that a later Constant_Add may reallocate, so the comment about its lifetime stays with the new name. Constant_Clear also shrinks the vector, because clear() alone would keep its memory. The file's opening comment describes the parallel arrays and the newest-first scan, so it has to change as well.

A test should pin down the pair that differs only in case, checking both lookups in both orders of registration. It should also add the same exact name twice and expect the newer value from both, and add an exact duplicate behind a variant in another case so that the exact lookup follows more than one link. After Constant_Clear, the count should be 0 and Constant_Find should return nullptr for a name that was registered, and a constant added afterwards should be found again with no link to the old entries. Existing callers need no change, because every function keeps its signature and its results.

@@ -1,18 +1,20 @@
 /*
- * Keeps the table of named constants as two parallel arrays of names and values, plus a map from
- * each exact name to its newest index. Constant_Init registers the built-in list and expands each
- * family into numbered names. Constant_Define adds game-file names with the value 0, and
- * Constant_Clear frees everything. Lookups try resource names first and then the newest exact-name
- * entry, with a colour-to-color fallback. Constant_Find instead scans newest-first and ignores
- * case. Adding a name again never removes the older entry; the newer one shadows it in both kinds
- * of lookup.
+ * Keeps the table of named constants as one list of entries, plus a map from each name in lower
+ * case to its newest entry. Entries whose names differ at most in case are chained from the newest
+ * to the oldest, so the one map serves both kinds of lookup. Constant_Init registers the built-in
+ * list and expands each family into numbered names. Constant_Define adds game-file names with the
+ * value 0, and Constant_Clear frees everything. Constant_FindValue tries resource names first and
+ * then the newest exact-name entry, with a colour-to-color fallback. Constant_Find instead takes
+ * the newest entry of the name in any case. Adding a name again never removes the older entry; the
+ * newer one shadows it in both kinds of lookup.
  */
 #include "code/Code_Constants.h"
 
 #include <cstdio>
-#include <cstring>
 #include <string>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "background/Background_Table.h"
 #include "base/Base_Text.h"
@@ -44,14 +46,23 @@
 
 namespace {
 
-// g_Names[i] and g_Values[i] describe the same constant, and only the first g_Count slots of
-// g_Capacity are filled.
-char** g_Names = nullptr;
-ScriptValue* g_Values = nullptr;
-int32_t g_Count = 0;
-int32_t g_Capacity = 0;
-// The latest entry of each exact name: name resolution asks for every identifier it meets.
-std::unordered_map<std::string, int32_t> g_LatestByName;
+// The index that stands for "no entry": the end of a chain, or a name that is not in the table.
+constexpr int32_t NO_ENTRY = -1;
+
+struct ConstantEntry {
+    std::string name;
+    // Owned by the table. Growing the list moves the value as it stands; Constant_Clear frees it.
+    ScriptValue value{};
+    // The next older entry whose name is the same when case is ignored.
+    int32_t older = NO_ENTRY;
+};
+
+// In the order of registration. Entries only join at the end, so an index stays valid until
+// Constant_Clear.
+std::vector<ConstantEntry> g_Entries;
+// The newest entry of each name in lower case, where the chain of its older entries starts. Name
+// resolution asks for every identifier it meets.
+std::unordered_map<std::string, int32_t> g_NewestByFoldedName;
 
 // One entry of the built-in list, or, with a count, a family named prefix + number: `count` names
 // numbered from `first`, with values rising from `value`.
@@ -155,15 +166,33 @@
 };
 // clang-format on
 
-void Grow()
-{
-    // The capacity goes 64, 128, 256, and so on. Both arrays are resized together so an index
-    // stays valid in each.
-    int32_t capacity = g_Capacity < 64 ? 64 : g_Capacity * 2;
-    g_Names = static_cast<char**>(MEM_REALLOC(g_Names, sizeof(char*) * static_cast<size_t>(capacity)));
-    g_Values =
-        static_cast<ScriptValue*>(MEM_REALLOC(g_Values, sizeof(ScriptValue) * static_cast<size_t>(capacity)));
-    g_Capacity = capacity;
+const ConstantEntry& EntryAt(int32_t index)
+{
+    return g_Entries[static_cast<size_t>(index)];
+}
+
+std::string FoldedName(std::string name)
+{
+    // Case is folded for ASCII letters only, whatever the locale; other bytes stay as they are.
+    for (char& c : name)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return name;
+}
+
+// The newest entry whose name equals the given one when case is ignored, or NO_ENTRY.
+int32_t NewestIgnoringCase(const std::string& name)
+{
+    auto found = g_NewestByFoldedName.find(FoldedName(name));
+    return found != g_NewestByFoldedName.end() ? found->second : NO_ENTRY;
+}
+
+// The newest entry of exactly the name, or NO_ENTRY.
+int32_t NewestExact(const std::string& name)
+{
+    // The chain runs from newest to oldest, so the first identical name is the newest one.
+    for (int32_t i = NewestIgnoringCase(name); i != NO_ENTRY; i = EntryAt(i).older)
+        if (EntryAt(i).name == name) return i;
+    return NO_ENTRY;
 }
 
 bool IsNameStart(char c)
@@ -201,44 +230,32 @@
 {
     // An exact match wins, so a constant registered under the colour spelling itself is found here
     // before any conversion.
-    auto found = g_LatestByName.find(name);
-    if (found != g_LatestByName.end()) return found->second;
+    int32_t exact = NewestExact(name);
+    if (exact != NO_ENTRY) return exact;
     std::string color;
     // The converted spelling is used only when it names a single built-in, not a family or a user
     // constant.
-    if (!String_ColorSpelling(name, color) || !IsBuiltinName(color)) return -1;
-    found = g_LatestByName.find(color);
-    return found != g_LatestByName.end() ? found->second : -1;
-}
-
-bool EqualIgnoringCase(const char* a, const char* b)
-{
-    for (;; ++a, ++b) {
-        // Case is folded for ASCII letters only. If one string ends first, its terminator differs
-        // from the other's character and the result is false.
-        char ca = (*a >= 'A' && *a <= 'Z') ? static_cast<char>(*a - 'A' + 'a') : *a;
-        char cb = (*b >= 'A' && *b <= 'Z') ? static_cast<char>(*b - 'A' + 'a') : *b;
-        if (ca != cb) return false;
-        if (ca == '\0') return true;
-    }
+    if (!String_ColorSpelling(name, color) || !IsBuiltinName(color)) return NO_ENTRY;
+    return NewestExact(color);
 }
 
 } // namespace
 
 void Constant_Add(const char* name, const ScriptValue* value)
 {
-    // Grow runs before the write so slot g_Count exists.
-    if (g_Count == g_Capacity) Grow();
+    ConstantEntry entry;
     // A null name is stored and mapped as an empty name rather than dereferenced.
-    const char* safeName = name != nullptr ? name : "";
-    g_Names[g_Count] = String_Copy(safeName);
-    // Grown memory is not initialised, so the slot is zeroed before Value_Copy writes into it.
-    std::memset(&g_Values[g_Count], 0, sizeof(ScriptValue));
-    Value_Copy(&g_Values[g_Count], value);
-    // This overwrites any earlier index for the name, so lookups by exact name see the newest
-    // entry while older ones stay in the arrays.
-    g_LatestByName[safeName] = g_Count;
-    ++g_Count;
+    entry.name = name != nullptr ? name : "";
+    // The entry's value starts zeroed, so Value_Copy has nothing to release.
+    Value_Copy(&entry.value, value);
+    int32_t index = Constant_Count();
+    auto [newest, isNewName] = g_NewestByFoldedName.try_emplace(FoldedName(entry.name), index);
+    if (!isNewName) {
+        // The new entry becomes the head of the chain and the previous head its next older entry.
+        entry.older = newest->second;
+        newest->second = index;
+    }
+    g_Entries.push_back(std::move(entry));
 }
 
 void Constant_AddReal(const char* name, double value)
@@ -314,40 +331,31 @@
     // The caller's old value is released before the stored one is copied in, so the caller gets
     // its own copy.
     Value_Free(value);
-    Value_Copy(value, &g_Values[latest]);
+    Value_Copy(value, &EntryAt(latest).value);
     return true;
 }
 
 const ScriptValue* Constant_Find(const char* name)
 {
     if (name == nullptr) return nullptr;
-    // Scanning from the end makes the newest of several same-named entries win. The pointer is
-    // into g_Values, which a later Grow reallocates.
-    for (int32_t i = g_Count - 1; i >= 0; --i)
-        if (EqualIgnoringCase(g_Names[i], name)) return &g_Values[i];
-    return nullptr;
+    // The map leads to the newest of several same-named entries. The pointer is into g_Entries,
+    // which a later Constant_Add may reallocate.
+    int32_t newest = NewestIgnoringCase(name);
+    return newest != NO_ENTRY ? &EntryAt(newest).value : nullptr;
 }
 
 void Constant_Clear()
 {
-    // Each name and value is freed first, then both arrays. Zeroing the count and capacity makes
-    // the next add grow back to 64, and clearing the map keeps it from returning indices into
-    // freed arrays.
-    for (int32_t i = 0; i < g_Count; ++i) {
-        MemoryManager::Free(g_Names[i]);
-        Value_Free(&g_Values[i]);
-    }
-    MemoryManager::Free(g_Names);
-    MemoryManager::Free(g_Values);
-    g_Names = nullptr;
-    g_Values = nullptr;
-    g_Count = 0;
-    g_Capacity = 0;
-    g_LatestByName.clear();
+    // An entry does not free its own value, so that comes first. Clearing the map together with the
+    // list keeps it from returning indices of entries that are gone.
+    for (ConstantEntry& entry : g_Entries) Value_Free(&entry.value);
+    g_Entries.clear();
+    g_Entries.shrink_to_fit();
+    g_NewestByFoldedName.clear();
 }
 
 int32_t Constant_Count()
 {
     // The count includes shadowed duplicates and every expanded family name.
-    return g_Count;
-}
+    return static_cast<int32_t>(g_Entries.size());
+}
